Notice when the open pad is unplugged. Today, once a pad has been opened, the game counts it as connected for the rest of the run: a stick or button held at that moment stays held, and the pad does not work again when it is plugged back in. When the pad's event device can be read and reports that the pad is gone, the pad should stop counting as connected within a fraction of a second and its sticks, triggers, buttons and hats should be let go. The usual search should then find the next pad, and a vibration still being requested should reach it.

The fault is in `poll()`. Its first line returns when `joystick` is set, so once a pad is open nothing looks at it again. The search for a pad runs only while no joystick is open, and I see nothing in `poll()` that could bring an open pad back to that state. `is_xinput_connected`, which calls `poll()`, therefore goes on reporting a pad that has been pulled out.

This matters because the search already exists to pick up a pad that arrives later. A player whose cable slips out has the same need as one who plugs a pad in late, but gets no help. Plugging the same pad back in creates a new kernel device, while the game still holds the SDL handle of the old one.

There is a second effect. SDL 1.2 does not announce a removal, and it keeps the last state it read. If the stick was pushed fully right when the pad vanished, no event brings it back to the centre, so any state that remembers axis values from events goes on seeing it pushed. Buttons have the same problem, because the kernel refuses reads from a device that is gone, and with them any release it had queued.

So I need a reliable answer to the question of whether this pad is still there. SDL 1.2 has no call for it. `SDL_NumJoysticks` does not help, because SDL 1.2 lists pads only when its joystick part starts, as the comment in `poll()` says. Restarting that part as a probe would invalidate the handle in use, which the other comment in `poll()` warns about.

The kernel can answer directly. A descriptor on an event device fails every ioctl with `ENODEV` once its device is gone, and it keeps doing so even if a pad of the same name appears a moment later. I therefore keep a read-only descriptor on the pad's event device and ask it for `EVIOCGID`. Looking for the name under `/dev/input` again would be weaker, because a quick replug would look as if nothing had happened while the SDL handle was already dead.

The rumble device's descriptor looks like a ready-made candidate, but it does not fit. It exists only for pads with `FF_RUMBLE` that can be opened for writing, and `rumble` may be empty while the pad still works. A refused vibration is no proof of removal either. The watch has to be separate, and read access is enough for it.

Finding the device by name is what `open_linux_rumble` already does in its loop. I move that loop into `open_event_device`, which takes a flag for whether the device must rumble. For rumble it still opens with `O_RDWR` and still passes over a matching name without `FF_RUMBLE`. For the watch it opens with `O_RDONLY` and takes the first match. An empty name still finds nothing, so `open_linux_rumble("")` still gives a null pointer, and so does a name that no device has.

The class declaration stays as it is, so the watched descriptor lives at file scope. That is acceptable because SDL's joystick part is also one per process. Two precautions go with it: `close_pad` stops the watch only when this object has a joystick open, and `watch_pad` closes any earlier descriptor before it opens another. A plain `int` also has no destructor, so the order of destruction at exit does not matter.

Once the pad is known to be gone, I queue what letting go of it would have sent. Every axis gets a 0, because 0 is the rest position in the game's numbering for sticks and triggers alike. Axis numbers go through `standard_axis` under the xpad layout. That matters for a pad with only four axes, where raw axis 3 is the game's axis 4. Buttons get `SDL_JOYBUTTONUP` only if SDL has them held, and hats are centred only if they are off centre, so that no state sees the release of something never pressed.

These events are already in the game's numbering, so they must not be renumbered on delivery. A trigger value of 0 taken as raw would become 16384, which is half pressed. `filter_event` renumbers only while a real pad is open or a connected fake one is in use, and `poll()` closes the pad and returns without searching in the same call. The next search is at least `rescan_ms` away, and by then the frame loop has normally delivered the queued events.

Take a pad last checked at tick 4900 and unplugged at tick 5000 with axis 0 at 32767. Under the present lines, a `poll()` at tick 5150 returns because `joystick` is set, and so does every later one, so the axis stays at 32767. Under the new lines, 5150 minus 4900 is 250, which is not less than `unplug_check_ms`, so the ioctl runs and fails with `ENODEV`. Axis 0 gets an event with value 0, the pad is closed, and `last_scan` becomes 5150. From tick 7150 on, `poll()` restarts SDL's joystick part and opens the pad if it is back.

I use 250 ms for the check instead of `rescan_ms`, because 2000 ms is a long time for a character to keep running by itself. The check costs one ioctl, whereas the search restarts an SDL subsystem, so the two deserve different intervals. They can share `last_scan`, since only one of them applies at any time.

Vibration needs care when a pad is opened later. The player code passes its current rumble strengths to `set_xinput_vibration`, which probably skips a request equal to `last_vibration`. Suppose 0.5 and 0.5 are requested while no pad is open. They are recorded, and the same request after the pad returns would count as already sent, so the new motors would stay still. Resetting `last_vibration` when a rumble device is opened makes the next request count as new.

Some cases stay as they are. If the event device cannot be opened for reading, `watched_fd` is -1, `pad_unplugged()` is false, and the pad stays open as it does today. Any error other than `ENODEV` also leaves the pad alone, because dropping a working pad would be worse than missing a lost one. With two pads of the same name, the watch takes the lowest-numbered match, which is probably also the one SDL lists first. A fake pad still returns from `poll()` at once, so it is never checked or closed there.

A test should pin down that a fake pad remains connected across repeated `poll()` calls, and that `open_linux_rumble` still gives a null pointer for an empty or unknown name. The removal itself needs a real device or one made through uinput. There I would hold a stick and a button, remove the device, and expect a zero axis event, a button release and a false `is_xinput_connected(0)`. After adding the device again and waiting out `rescan_ms`, it should be true.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL's first joystick with a matching force-feedback device, and turns raw axis events into
  * the game's numbering. Asking whether the pad is connected also drives the search for one, so a
- * later pad is found without separate calls. The rumble device may be absent, or be dropped after
+ * later pad is found without separate calls, and notices when the open one has been unplugged: its
+ * inputs are then let go and the search starts again. The rumble device may be absent, or be dropped after
  * a refusal, while the pad goes on working. A fake pad replaces both and ends the scanning.
  */
 #include "engine/joysticks.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr Uint32 rescan_ms = 2000;
+// How often an open pad is asked whether it is still there. Far cheaper than a search, and a stick
+// held while the pad is pulled out stays held until then.
+constexpr Uint32 unplug_check_ms = 250;
 constexpr int max_event_devices = 32;
 // Each rumble lasts this long unless renewed or stopped; the game always
 // stops the motors itself, so this only bounds a forgotten rumble.
@@ -31,6 +36,27 @@
 bool test_bit(const unsigned long* bits, int bit) {
     constexpr int per = int(sizeof(unsigned long) * 8);
     return (bits[bit / per] >> (bit % per)) & 1UL;
+}
+
+// Opens the first event device with the pad's name: for_rumble, one that can be written to and does
+// FF_RUMBLE; otherwise any that can be read. The caller closes it; -1 when there is none.
+int open_event_device(const String& pad_name, bool for_rumble) {
+    if (pad_name.empty()) return -1;
+    const int access = for_rumble ? O_RDWR : O_RDONLY;
+    for (int i = 0; i < max_event_devices; ++i) {
+        const String path = "/dev/input/event" + std::to_string(i);
+        const int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        char name[256] = "";
+        const bool named = ioctl(fd, EVIOCGNAME(sizeof name - 1), name) >= 0 && pad_name == name;
+        if (named && !for_rumble) return fd;
+        // Rounded up to whole longs: FF_MAX is 127, so 128 bits take two 64-bit longs.
+        unsigned long features[(FF_MAX + 1 + sizeof(unsigned long) * 8 - 1) / (sizeof(unsigned long) * 8)] = {};
+        if (named && ioctl(fd, EVIOCGBIT(EV_FF, sizeof features), features) >= 0 && test_bit(features, FF_RUMBLE))
+            return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 // Owns the descriptor and at most one uploaded effect, which is updated in place for each new
@@ -72,25 +98,67 @@
     int effect_id = -1;
 };
 
+// The open pad's event device, kept only to ask whether the pad is still there; -1 when it could
+// not be opened. One for the process, as SDL's joystick part is.
+int watched_fd = -1;
+
+void stop_watching() {
+    if (watched_fd >= 0) close(watched_fd);
+    watched_fd = -1;
+}
+
+void watch_pad(const String& pad_name) {
+    stop_watching();
+    watched_fd = open_event_device(pad_name, false);
+}
+
+// SDL 1.2 does not tell of a pad that goes, but the kernel does: every ioctl on its device then
+// fails with ENODEV, even once a pad of the same name is back. A pad that is not watched never
+// counts as unplugged.
+bool pad_unplugged() {
+    input_id id;
+    return watched_fd >= 0 && ioctl(watched_fd, EVIOCGID, &id) < 0 && errno == ENODEV;
+}
+
+// Queues the events that letting go of the whole pad would have given, in the game's numbering,
+// where 0 is rest for sticks and triggers alike. Buttons and hats only when SDL has them held, so
+// nothing is released that was not pressed.
+void release_inputs(SDL_Joystick* joystick, bool xpad_layout) {
+    for (int raw = 0; raw < SDL_JoystickNumAxes(joystick); ++raw) {
+        SDL_Event event{};
+        event.type = SDL_JOYAXISMOTION;
+        event.jaxis.which = 0;
+        event.jaxis.axis = Uint8(xpad_layout ? standard_axis(raw) : raw);
+        event.jaxis.value = 0;
+        SDL_PushEvent(&event);
+    }
+    for (int button = 0; button < SDL_JoystickNumButtons(joystick); ++button) {
+        if (!SDL_JoystickGetButton(joystick, button)) continue;
+        SDL_Event event{};
+        event.type = SDL_JOYBUTTONUP;
+        event.jbutton.which = 0;
+        event.jbutton.button = Uint8(button);
+        event.jbutton.state = SDL_RELEASED;
+        SDL_PushEvent(&event);
+    }
+    for (int hat = 0; hat < SDL_JoystickNumHats(joystick); ++hat) {
+        if (SDL_JoystickGetHat(joystick, hat) == SDL_HAT_CENTERED) continue;
+        SDL_Event event{};
+        event.type = SDL_JOYHATMOTION;
+        event.jhat.which = 0;
+        event.jhat.hat = Uint8(hat);
+        event.jhat.value = SDL_HAT_CENTERED;
+        SDL_PushEvent(&event);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Rumble_Device> open_linux_rumble(const String& pad_name) {
-    if (pad_name.empty()) return nullptr;
-    for (int i = 0; i < max_event_devices; ++i) {
-        const String path = "/dev/input/event" + std::to_string(i);
-        const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        char name[256] = "";
-        // Rounded up to whole longs: FF_MAX is 127, so 128 bits take two 64-bit longs.
-        unsigned long features[(FF_MAX + 1 + sizeof(unsigned long) * 8 - 1) / (sizeof(unsigned long) * 8)] = {};
-        const bool named = ioctl(fd, EVIOCGNAME(sizeof name - 1), name) >= 0 && pad_name == name;
-        // A match hands fd to the Linux_Rumble, which closes it; otherwise the loop closes it
-        // below.
-        if (named && ioctl(fd, EVIOCGBIT(EV_FF, sizeof features), features) >= 0 && test_bit(features, FF_RUMBLE))
-            return std::make_unique<Linux_Rumble>(fd);
-        close(fd);
-    }
-    return nullptr;
+    const int fd = open_event_device(pad_name, true);
+    if (fd < 0) return nullptr;
+    // The Linux_Rumble closes fd.
+    return std::make_unique<Linux_Rumble>(fd);
 }
 
 int standard_axis(int raw_axis) {
@@ -122,12 +190,19 @@
     joystick = SDL_JoystickOpen(0);
     if (!joystick) return;
     SDL_JoystickEventState(SDL_ENABLE);
-    const char* name = SDL_JoystickName(0);
-    rumble = open_linux_rumble(name ? name : "");
+    const char* reported = SDL_JoystickName(0);
+    const String name = reported ? reported : "";
+    watch_pad(name);
+    rumble = open_linux_rumble(name);
+    // These motors have been given nothing yet: a vibration asked for while no pad was open must
+    // count as new when it is asked for again.
+    if (rumble) last_vibration = Vibration();
 }
 
 void Joysticks::close_pad() {
     rumble.reset();
+    // Without a joystick of its own this object has nothing watched.
+    if (joystick) stop_watching();
     // Once SDL's joystick part has been shut down the handle is no longer valid, so it is only
     // dropped.
     if (joystick && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(joystick);
@@ -135,10 +210,20 @@
 }
 
 void Joysticks::poll() {
+    if (fake || !get_Engine().input_backend().uses_pads()) return;
+    if (SDL_GetTicks() - last_scan < (joystick ? unplug_check_ms : rescan_ms)) return;
+    if (joystick) {
+        last_scan = SDL_GetTicks();
+        if (!pad_unplugged()) return;
+        // SDL still has the pad's last state, so this comes before the handle is closed.
+        if (SDL_WasInit(SDL_INIT_JOYSTICK)) release_inputs(joystick, xpad_layout);
+        close_pad();
+        // The search waits rescan_ms: the queued events are in the game's numbering, and with no
+        // pad open filter_event leaves them so.
+        return;
+    }
     // The restart below happens only with no joystick open, so it cannot invalidate a handle in
     // use.
-    if (fake || joystick || !get_Engine().input_backend().uses_pads()) return;
-    if (SDL_GetTicks() - last_scan < rescan_ms) return;
     // SDL 1.2 lists pads only when its joystick part starts: start it again.
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     open_first_pad();
